Saving an image with transparency through saveJPEG gives unpredictable colours, because JPEG has no alpha: see-through areas come out as whatever colour is stored beneath them, often black. Transparent and half-transparent pixels should appear as they would on white paper, while images without alpha are saved as they are now.

saveJPEG passes the image to write with the format "JPEG" exactly as it receives it. JPEG cannot store an alpha channel, so the encoder has to drop it, and nothing before that point decides what should show through a transparent pixel. The result probably depends on the pixel format: a straight-alpha image exposes its hidden colour, and a premultiplied one turns dark.

I want to flatten the image onto white in saveJPEG, just before the call to write. write also takes the format as a parameter, so putting the step there would mean branching on the format in a helper that otherwise only writes and logs. combine could draw the image over a white one, but it returns an optional and needs a second image of equal size. Converting a copy to Format_ARGB32_Premultiplied and filling white behind it with CompositionMode_DestinationOver is simpler. Unlike a freshly created canvas, the converted copy also keeps metadata such as the resolution.

Take a pixel with red 0, green 0, blue 0 and alpha 0. Today the encoder is given black with its alpha ignored; afterwards it is given 255, 255, 255. A straight-alpha pixel with red 255, green 0, blue 0 and alpha 128 is saved today as solid red. Premultiplied, its red becomes 128, and white contributes the remaining 127 to each channel, so the encoder gets about 255, 127, 127, which is pink. A fully opaque pixel lets no white through and keeps its colour.

An image without an alpha channel, including a null image, skips the flattening and reaches write untouched, so a failed save is still logged there. saveJPEG still returns the path whether or not the write succeeds, which callers rely on when the folder is missing. A test should save a fully transparent image and a half-transparent red one, load both files and compare the colours with a small tolerance, since JPEG is lossy. It should also check that the source image is unchanged.

@@ -39,6 +39,22 @@
                                                             : file.errorString();
         Log::d(reason, LogSite(function, QStringLiteral(__FILE__), __LINE__));
     }
+}
+
+// The image as it looks on white paper, for formats that store no alpha. An image without an alpha
+// channel comes back as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting happens on a converted copy, which keeps the resolution and leaves `image` unchanged.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // With DestinationOver, the white goes behind the pixels and shows only where they let it through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), Qt::white);
+    painter.end();
+    return result;
 }
 
 // Sums the byte differences over the half-open range [from, to), so neighbouring parts never count
@@ -154,7 +170,7 @@
 {
     const std::optional<QString> path = FileUrl::fileInside(folder, name + QStringLiteral(".jpg"));
     if (path)
-        write(image, *path, "JPEG", QStringLiteral("saveJPEG(to:name:)"));
+        write(onWhite(image), *path, "JPEG", QStringLiteral("saveJPEG(to:name:)"));
     // The path comes back even when `write` logged a failure.
     return path;
 }
